The page's purpose is that dragging a colour line stays cheap: each mouse move paints the line and avoids a whole chart drawing, unless "Repaint all when dragging" is checked. The tests guard this hot path loosely. Only the middle line's drag is counted, with one total for two moves. The repaint-all test can be satisfied by the mouse press alone, and the check for a drawing on release runs after another redraw. Please pin the drawing cost move by move, for all three lines, so that a slower drag cannot slip through.

The hot path here is the mouse move while a colour line is held. If a move costs a whole chart drawing, the drag slows down with everything else the chart contains, and avoiding that is what the page demonstrates. The file already has the right instrument for it: SetUp hooks the chart so that each drawing raises draws. My concern is how the tests read that counter, because the two that do read it too late or too coarsely.

DraggingRepaintsOnlyOnRelease drags line[1] from 300 through 350 to 400, calls Shown once and expects draws to be 0. That is a sound check, but it covers one line and two moves that are painted together. If the cost only appears when a paint runs between two moves, this sequence never meets it. A failure also reports just a total, so it does not say whether the press or one of the moves drew the chart.

The end of the same test has an ordering problem. It compares Shown with Redrawn first, and only then expects draws to be at least 1. Redrawn probably draws the chart itself, as its name suggests, so it can supply the drawing that the release is supposed to cause. I take the count directly after Release and compare the images afterwards. Both checks stay, and the count then belongs to the release.

RepaintAllRedrawsAtEachMove promises more than it checks. It zeroes draws, presses at 100, makes a single move to 150 and expects at least one drawing. Its own comment admits that the drawing can come from the press or the move. Suppose the press draws once and the move draws nothing: draws is 1 and the present test passes. With one count per move, the same behaviour gives five zeros for five moves, and every one of them fails the expectation of at least 1.

The opposite case works out like this. Suppose a drag of line[2] from 500 to 450 draws the whole chart at each move, while line[1] stays cheap. None of the present counts notices, because ALineDraggedBackLeavesThePixelsAsTheyWere moves line[2] but only compares images. In the new lines the five moves return a vector of values of at least 1, which does not equal five zeros, and gtest prints the vector next to the expected one. That shows at which moves the drawings happened.

To get there I want two small helpers in the fixture. Drawings calls Shown so that pending paints run, then returns draws and sets it back to 0 with std::exchange. MoveDraws takes a held line from one axis value to another in equal moves and collects a Drawings count after each. Reading and resetting in one call matters, because a forgotten reset between moves would let one drawing be counted against several of them. The headers utility and vector are needed for this, and I include both directly.

An alternative is to measure time, since the subject is speed. I reject it: a limit in milliseconds depends on the machine and on the platform's painting, and would have to be so generous that it proves little. The number of whole drawings is exact and is what the design is about. I also considered expecting exactly one drawing per move with repaint-all on. Nothing in these lines promises that a move may not draw twice, so the lower bound of 1 is the honest expectation there, while the cheap path can demand exactly 0.

A new test runs the cheap drag for each of the three lines in turn, from 100 to 150, from 300 to 250 and from 500 to 450, so both directions are covered. I keep the targets well away from the neighbouring lines, so that no grab can catch the wrong tool. For each line it asserts that the press starts a drag, expects zero drawings in all five moves, checks the value within the tolerance of 5 that the file already uses, and expects at least one drawing after the release. The press is not counted separately there. A drawing it caused would show up in the first move's count, so it cannot hide.

In the drag-back test I add a count as well, but only one after all three moves. That keeps a sequence in which moves follow each other without a grab between them, which is the case the move-by-move tests give up. The count starts after Redrawn has produced the reference image, so that drawing is not charged to the drag. The grab this adds before the release should not affect the final image comparison, since painting is not meant to leave traces, and that is the very property the test checks.

Step size deserves a thought in the repaint-all case. A move that stays on the same pixel row might reasonably draw nothing, so the moves must not be too fine. Five moves between 100 and 150 are 10 axis units each, and so are the ten moves between 300 and 400. On a chart of ordinary height that should be several pixels per move, though the exact figure depends on the page layout.

The fixture comment describes tests that zero the counter by hand after a first grab, which no longer holds once Drawings does both, so I reword that sentence. The drags still end at 400 and 150, and the value checks with their tolerance of 5 remain. The program itself needs no change: the cheap expectations extend to each line what is already required of the middle one, and the repaint-all expectation is what that test's name already says.

@@ -1,6 +1,8 @@
 // The colour line drag page: three lines on the left axis dragged with the mouse, the
 // chart drawn again only on release unless "Repaint all when dragging" is checked.
 #include <QCheckBox>
+#include <utility>
+#include <vector>
 
 #include "JovTools.h"
 #include "Series.h"
@@ -10,7 +12,7 @@
 
 // Drags colour lines with real mouse events and checks how often the chart draws itself meanwhile.
 // SetUp opens the page, fetches the three tools and hooks OnAfterDraw so that each drawing raises
-// draws; a test that counts zeroes it after a first grab and then drags. Y turns a left axis value
+// draws; a test takes the count with Drawings, which also starts it afresh. Y turns a left axis value
 // into a pixel row, so drags are written in axis values and read back from the tools with a
 // tolerance.
 class ColorLineDragRepaintPage : public ToolPageTest {
@@ -25,6 +27,21 @@
   int Y(double V) const { return Page->Chart1->LeftAxis()->ValueToPixel(V); }
   // Right of the last bar, where no mark stands over the lines.
   int RightX() const { return Page->Chart1->ChartRect().Right - 4; }
+  // Forces the pending paints and returns the whole drawings since the last call.
+  int Drawings() {
+    Shown();
+    return std::exchange(draws, 0);
+  }
+  // Takes the line held at From to To in Steps equal moves, with a paint after each, and returns
+  // the whole drawings that each move cost.
+  std::vector<int> MoveDraws(double From, double To, int Steps) {
+    std::vector<int> counts;
+    for (int i = 1; i <= Steps; ++i) {
+      Move(QPoint(RightX(), Y(From + (To - From) * i / Steps)));
+      counts.push_back(Drawings());
+    }
+    return counts;
+  }
   TColorLineTool* line[3] = {};
   int draws = 0;
 };
@@ -55,26 +72,41 @@
 
 // A drag draws no whole chart until the release; the picture is then a fresh drawing.
 TEST_F(ColorLineDragRepaintPage, DraggingRepaintsOnlyOnRelease) {
-  Shown();
-  // Opening the page and the grab above may already have drawn the chart, so the count starts
-  // here.
-  draws = 0;
+  // Opening the page may already have drawn the chart, so the count starts here.
+  Drawings();
   Press(QPoint(RightX(), Y(300)));
   ASSERT_TRUE(line[1]->Dragging());
-  Move(QPoint(RightX(), Y(350)));
-  Move(QPoint(RightX(), Y(400)));
-  // The grab forces a paint while the button is still down; a count of 0 after it shows that
-  // painting the dragged line needs no whole drawing.
-  Shown();
-  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(Drawings(), 0);
+  // Each move is painted while the button is still down; counts of 0 show that painting the
+  // dragged line needs no whole drawing, however long the drag goes on.
+  EXPECT_EQ(MoveDraws(300, 400, 10), std::vector<int>(10, 0));
   EXPECT_NEAR(line[1]->Value(), 400, 5);
   Release(QPoint(RightX(), Y(400)));
+  // Counted before Redrawn, so that only the release can have caused the drawing.
+  EXPECT_GE(Drawings(), 1);
   EXPECT_EQ(Shown(), Redrawn());
-  EXPECT_GE(draws, 1);
+}
+
+// The cheap drag holds for each of the three lines, upwards and downwards.
+TEST_F(ColorLineDragRepaintPage, EachLineMovesWithoutAWholeDrawing) {
+  const double from[] = {100, 300, 500};
+  const double to[] = {150, 250, 450};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Drawings();
+    Press(QPoint(RightX(), Y(from[i])));
+    ASSERT_TRUE(line[i]->Dragging());
+    // A drawing caused by the press would show in the count of the first move.
+    EXPECT_EQ(MoveDraws(from[i], to[i], 5), std::vector<int>(5, 0));
+    EXPECT_NEAR(line[i]->Value(), to[i], 5);
+    Release(QPoint(RightX(), Y(to[i])));
+    EXPECT_GE(Drawings(), 1);
+  }
 }
 
 TEST_F(ColorLineDragRepaintPage, ALineDraggedBackLeavesThePixelsAsTheyWere) {
   const QImage before = Redrawn();
+  Drawings();
   const int y = Y(500);
   Press(QPoint(RightX(), y));
   ASSERT_TRUE(line[2]->Dragging());
@@ -83,6 +115,8 @@
   Move(QPoint(RightX(), y - 30));
   Move(QPoint(RightX(), y + 10));
   Move(QPoint(RightX(), y));
+  // Three moves without a paint between them need no whole drawing either.
+  EXPECT_EQ(Drawings(), 0);
   Release(QPoint(RightX(), y));
   EXPECT_EQ(Shown(), before);
 }
@@ -90,13 +124,10 @@
 TEST_F(ColorLineDragRepaintPage, RepaintAllRedrawsAtEachMove) {
   Click(Control<QCheckBox>("CheckBox1"));
   for (auto* l : line) EXPECT_TRUE(l->DragRepaint());
-  Shown();
-  draws = 0;
   Press(QPoint(RightX(), Y(100)));
-  Move(QPoint(RightX(), Y(150)));
-  // The count is read before the release, so the drawing can only come from the press or the move.
-  Shown();
-  EXPECT_GE(draws, 1);
+  // Takes what the click and the press drew, so that each count below belongs to its own move.
+  Drawings();
+  for (int n : MoveDraws(100, 150, 5)) EXPECT_GE(n, 1);
   Release(QPoint(RightX(), Y(150)));
   EXPECT_NEAR(line[0]->Value(), 150, 5);
 }
